The print checks in the folio query test are weaker than they read. The transfer print recorder is shared by the whole test program and keeps its last values, yet the first ticket print is checked without emptying it. The page print is checked for its format alone, and the "nothing listed" case claims that nothing is printed without looking at the recorder. Each check after "Imprimir" should rest on what that click handed over: format, folio and company name, or no print at all. Printing should also be checked for folio 10, before the list is filtered, so that a wrong folio is caught.

The query test clicks BIMPRIMIR four times and judges the result by the variables in transfer_print. Those are inline globals that the recorder overwrites when a report is filled, and nothing resets them between tests. The screen tests of this program share one recorder, because the registry keeps the first registration of a name. So a value found after a click proves something only if it was not there before the click.

The present lines take care of this in one place. Before the last click, with NOM_SYS removed, the test clears transfer_print::report, and the comment there explains why. The same reasoning applies to the other three clicks, but they do not get the same treatment, and folio and company are not cleared anywhere in the printing lines.

The first click is the clearest gap. Its comment says that "Imprimir" reports the empty list and prints nothing, but only the messages are compared with kNoDataToPrint. If the screen did print, the recorder would throw its own AppError, and that text would probably reach the message list and fail the comparison. That protection is indirect and depends on how the screen reports errors. Looking at the recorder states the claim directly.

The ticket click compares all three values, but against a recorder that may already hold something. Suppose an earlier test of the same program leaves "TICKET", 12 and "EMPRESA DEMO" in it. A ticket click that does nothing then passes under the present lines. Once the recorder is emptied first, the same dead click leaves an empty report, a folio of 0 and an empty company, and all three comparisons fail.

The page click has the opposite weakness: it compares the report with "PAGINA" and ignores the rest. Take a screen that fills the page format with folio 0 instead of 12. The recorder then holds "PAGINA" and 0, and the present lines accept it because the folio is not read again. Under the new lines, 0 is compared with 12 and the test fails. An empty company name in the page format is caught in the same way.

I considered adding clear calls before each click and the missing comparisons after it. That would repeat the same sequence at every print, and forgetting one step of it is exactly how the present gaps arose. Two fixture helpers hold the sequence instead: expectPrint for a click that must print and expectNoPrint for one that must be refused. Both start with forgetPrint, which resets all three recorder variables. Resetting in SetUp alone would not be enough, because the test prints several times and the values of one print would still be there for the next.

All prints in the present test are for folio 12, the only row left after filtering by SUCURSAL. Resetting the recorder does not help against a screen that always picks the last folio of the day, since 12 is also the last one in the unfiltered list. So I also print while both 10 and 12 are listed. At that point the totals shown are 2 boxes and 22.50 kilos, which belong to folio 10, so the printout should be for folio 10. I expect this to hold today, because the later prints also follow a search directly, without any row being selected by hand. The setting NOM_SYS has to be in place by then, so its insertion moves up to that point and serves the later prints too.

The order of the prints also helps: page for 10, then ticket for 12, then page for 12. Each differs from the one before in format, folio or both. The helper sets CHBTICKET explicitly every time, so no case depends on the state the check box starts with. After the last print it stays unchecked, so the missing-setting case runs in the page format, as it does now.

The refusal helper clears the message list just before the click and compares the whole list with the one expected text, as the present lines do for both refusals. It then requires an empty report. Checking report alone is enough there, because the recorder writes it together with the folio and the company. The list no longer needs clearing after the first refusal, since the next comparison of messages clears it itself.

Moving comparisons into helpers has one cost: a failure points at the helper's line and not at the case. A SCOPED_TRACE in each helper gives the format and folio, or the expected message, so the failing case can still be recognised. No existing expectation is dropped: the two refusal texts, both formats, folio 12 and the company name are all still checked. The opening comment of the file also mentions that the recorder is emptied, because later print checks should follow the same rule.

@@ -4,7 +4,7 @@
  * database copy with a second warehouse, one product and one supplier's barcode layout. What a
  * screen does is then checked on its widgets, in the captured message list and, for saved
  * transfers, in the committed movements. The query test writes its folios straight into the tables
- * and reads printed output back from a recorder.
+ * and reads printed output back from a recorder, which is emptied before each click on "Imprimir".
  */
 #include "core/records/TDATA_GEN.h"
 #include "core/rules/TDMod.h"
@@ -109,6 +109,39 @@
                       {{"F", folio}, {"D", destination}});
     }
 
+    // The recorder is shared by the tests of this program and keeps its last print, so it is
+    // emptied before a click whose outcome is checked.
+    static void forgetPrint()
+    {
+        transfer_print::report.clear();
+        transfer_print::folio = 0;
+        transfer_print::company.clear();
+    }
+
+    // Clicks "Imprimir" and checks that this click handed over the format, folio and company.
+    void expectPrint(TFCRomaneo* q, bool ticket, int folio, const QString& company)
+    {
+        const QString format = ticket ? "TICKET" : "PAGINA";
+        SCOPED_TRACE(format.toStdString() + " " + std::to_string(folio));
+        forgetPrint();
+        q->CHBTICKET->setChecked(ticket);
+        q->BIMPRIMIR->click();
+        EXPECT_EQ(transfer_print::report, format);
+        EXPECT_EQ(transfer_print::folio, folio);
+        EXPECT_EQ(transfer_print::company, company);
+    }
+
+    // Clicks "Imprimir" and checks that it shows this one message and prints nothing.
+    void expectNoPrint(TFCRomaneo* q, const QString& message)
+    {
+        SCOPED_TRACE(message.toStdString());
+        forgetPrint();
+        messages.clear();
+        q->BIMPRIMIR->click();
+        EXPECT_EQ(messages, QStringList{message});
+        EXPECT_TRUE(transfer_print::report.isEmpty());
+    }
+
     QString path;
     std::unique_ptr<TDMod> dmod;
     // Must stay declared before captured, which holds on to this list from its construction.
@@ -225,10 +258,7 @@
     // The entry for all warehouses plus ALM1 and ALM2.
     EXPECT_EQ(q->CBALMACEN->count(), 3);
     // Nothing listed yet: "Imprimir" says so and prints nothing.
-    messages.clear();
-    q->BIMPRIMIR->click();
-    EXPECT_EQ(messages, QStringList{kNoDataToPrint});
-    messages.clear();
+    expectNoPrint(q, kNoDataToPrint);
 
     const auto folios = [q] {
         QStringList list;
@@ -247,30 +277,22 @@
     EXPECT_EQ(q->detail()->value(0, "NOMBRE"), "PRODUCTO P");
     EXPECT_EQ(q->LCAJAS->text(), "2");
     EXPECT_EQ(q->LKGS->text(), "22.50");
+    // With both folios listed, the one printed is the one whose detail is shown, with the company
+    // name of the settings.
+    dmod->PARAMS.insert("NOM_SYS", "EMPRESA DEMO");
+    expectPrint(q, false, 10, "EMPRESA DEMO");
     // SUCURSAL is ALM2. The box of folio 12 is itself stored under ALM1, so the folio is found
     // through the destination in its header.
     q->CBALMACEN->setCurrentIndex(q->CBALMACEN->findText("SUCURSAL"));
     q->BBUSCAR->click();
     EXPECT_EQ(folios(), QStringList{"12"});
 
-    // Printing: the ticket or the page format, with the company name of the settings.
-    dmod->PARAMS.insert("NOM_SYS", "EMPRESA DEMO");
-    q->CHBTICKET->setChecked(true);
-    q->BIMPRIMIR->click();
-    EXPECT_EQ(transfer_print::report, "TICKET");
-    EXPECT_EQ(transfer_print::folio, 12);
-    EXPECT_EQ(transfer_print::company, "EMPRESA DEMO");
-    q->CHBTICKET->setChecked(false);
-    q->BIMPRIMIR->click();
-    EXPECT_EQ(transfer_print::report, "PAGINA");
-    // Cleared so that the check below proves nothing was printed, rather than finding the PAGINA
-    // left by the previous print.
-    transfer_print::report.clear();
-    messages.clear();
+    // The folio left by the filter, in the ticket and in the page format.
+    expectPrint(q, true, 12, "EMPRESA DEMO");
+    expectPrint(q, false, 12, "EMPRESA DEMO");
+    // Without the company name in the settings the print is refused.
     dmod->PARAMS.remove("NOM_SYS");
-    q->BIMPRIMIR->click();
-    EXPECT_EQ(messages, QStringList{"NO SE ENCONTRO PARAMETRO DEL SISTEMA:NOM_SYS"});
-    EXPECT_TRUE(transfer_print::report.isEmpty());
+    expectNoPrint(q, "NO SE ENCONTRO PARAMETRO DEL SISTEMA:NOM_SYS");
     main.childWindows().last()->close();
     QApplication::processEvents();
 }
